An ad-screen button that has both an icon and a caption always puts them side by side. On a square or upright button this leaves almost no room for the caption. The width computed for its box can even be negative, and on a tall, narrow button the icon reaches past the edge. We want tile-shaped buttons to be usable: when the space left beside the icon is narrower than the icon, the caption should go under the icon, and on a tall enough tile it may take more than one line. Buttons with enough room, and those with only an icon or only a caption, must look as they do today.

AdsUi::Button computes one arrangement for a button with an icon and a caption: the icon near the left edge, the caption in whatever width remains. The icon size comes from the height, as the smaller of size.y * 0.58f and 120. The gap after the icon and the side margins also come from the height. The width enters only when the icon's x is set, as -size.x * 0.5f plus terms from the height, and when the caption box is worked out, as size.x - iconW - size.y * 0.4f, and nothing checks what that subtraction leaves.

For a wide button this is fine. The example in the present comment, 400 x 100, gives a 58 unit icon, an iconW of 70 and a caption box 290 wide. A square button is different. At 160 x 160 the icon is 92.8 wide and iconW is 112, so the caption box is 160 - 112 - 64 = -16 wide. The icon's centre is at x = 6.4 and its right edge at 52.8, while the caption is centred at 56. Text drawn around that point runs over the icon as soon as it is more than a few units wide.

An upright button is worse. At 160 x 300 the icon is capped at 120 and its centre is at -80 + 60 + 75 = 55, so its right edge is at 115 although the button ends at 80. The caption box comes out at -116. What the text layout does with a negative width I would have to check, but no outcome can be a readable caption, because the geometry itself has no place for one.

The cure has to be a second arrangement, not different factors in the first. Shrinking the icon until the caption fits would still leave a narrow strip next to it on a square button, and it would also alter the wide buttons. Putting the caption under the icon gives it almost the full width of the button, which is the usual form of a tile.

I considered letting the caller choose the arrangement. That needs another parameter on Button, and so a change to its declaration and a decision at each call site. The size, the icon and the caption already say enough to decide, so I let the function pick the arrangement and keep its signature.

The condition should come from the quantity that goes wrong, not from a fixed aspect ratio. I compute the side-by-side face first and switch when its caption box is narrower than the icon. Until the icon reaches its cap of 120, this means that the button is less than 1.68 times as wide as it is high. The comparison is strict, so a box exactly as wide as the icon keeps the row. A negative width is caught by the same test.

The switch also requires both an icon and a caption. An icon alone is centred today and gains nothing from stacking. A caption alone has no icon competing for its width, so its box and position stay as they are. The callers that I know of support this choice: the house ad's call to action is 660 x 176, which leaves about 466 units beside a 102 unit icon if it has one, so it stays a row. The 124 x 124 close button probably has only an icon, and then it keeps its centred placement.

For the stacked face I reuse the vertical band that the row's caption box covers now, seven tenths of the height centred on the lifted face. The content then keeps clear of the darker base in both arrangements. The icon gets 0.4 of the height at the top of the band and the caption 0.26 at the bottom, which leaves 0.04 as the gap. The icon is also limited to 0.6 of the width and to the same cap of 120. When one of those limits applies, the icon stays centred in its share, so the caption does not move.

With these numbers the 160 x 160 button gets a 64 unit icon centred at y = 32, which spans 0 to 64. Its caption box is 134.4 x 41.6, centred at y = -27.2, which spans -48 to -6.4. The 160 x 300 button gets a 96 unit icon at y = 60, inside the button on both sides, and a caption box of 134.4 x 78 at y = -51. The 400 x 100 button still gets its icon at x = -146 and its 290 wide box centred at x = 35.

Wrapping needs a decision as well. Button turns it off after calling Label, because a row's caption box is tall enough to pass Label's test although the caption should stay on one line. Under an icon that reason is weaker: a tall tile has real height to spare and little width. I therefore keep Label's own choice there, which allows wrapping when the box is taller than 1.6 times the font size. At caption size 40 the limit is 64, so the 160 x 300 tile may wrap and the 160 x 160 tile keeps one line.

Label lets the text shrink only to half its size, so a very long caption on a small tile can still be too wide. That limit holds for the row too, and I leave it alone. The new face makes it much less likely to matter, since the box uses 84% of the button's width.

I put the geometry into small file-local functions that return a plain struct, one function per arrangement and one that chooses between them. Button then only creates the objects from the result. The row function keeps the present expressions in the same form, so wide buttons should get the same floats as before. The icon child is still created before the caption child, and both keep their names, so code that looks them up by name finds them in either arrangement.

Some comments have to follow. The one in Button that says a caption never breaks is no longer true for a tile. The comment on Label's wrap rule should say that Button now depends on it, because somebody who tunes the 1.6 factor would otherwise change tiles without noticing. The overview at the top of the source should mention the second arrangement too.

A test should build buttons and read the size and anchored position of the icon and caption children. A 400 x 100 button pins the row: icon 58 at x = -146, caption box 290 x 70 at x = 35, wrapping off. A 160 x 160 button pins the stack: both children at x = 0, the icon's lower edge above the caption box's upper edge, and a positive box width. A 160 x 300 button at caption size 40 should have wrapping on, and square buttons with only an icon or only a caption should keep them centred on the lifted face.

@@ -2,8 +2,9 @@
  * Builds UI objects in code: canvases, boxes, pictures, labels, buttons, animated fish and drawn
  * meshes. Node and Fill create an object with its RectTransform, and the richer builders add
  * components to it; Button, for instance, is a Node with a Picture, plus an icon from Art and a
- * caption from Label when asked for. Except in Canvas, the new object goes into its parent's
- * scene, so the parent must not be null.
+ * caption from Label when asked for. The caption goes beside the icon, or under it on a button too
+ * narrow for both in a row. Except in Canvas, the new object goes into its parent's scene, so the
+ * parent must not be null.
  */
 #include "services/ads/AdsUi.h"
 
@@ -30,6 +31,81 @@
 using engine::GameObject;
 using engine::Vec2;
 
+namespace {
+
+/// Where the icon and the caption of a button go. Positions are centres, in canvas units from the
+/// button's own centre, with y up.
+struct ButtonFace {
+    float iconSize = 0;
+    Vec2 iconPos;
+    Vec2 captionBox;
+    Vec2 captionPos;
+    /// The caption is under the icon, not beside it.
+    bool stacked = false;
+};
+
+/// An icon grows with its button up to this size.
+constexpr float MAX_BUTTON_ICON = 120.0f;
+/// The share of a button's height that its content may cover, centred on the face.
+constexpr float FACE_BAND = 0.7f;
+/// How a stacked face divides that band: the icon at the top, the caption at the bottom, and the
+/// rest of the band as the gap between them. Shares of the button's height, too.
+constexpr float STACKED_ICON = 0.4f;
+constexpr float STACKED_CAPTION = 0.26f;
+
+/// The height of the face's centre above the button's centre.
+float FaceLift(Vec2 size) {
+    return size.y * 0.05f;  // the face sits above the darker base
+}
+
+/// The icon at the left and the caption in the width that remains. Either one alone is centred.
+ButtonFace RowFace(Vec2 size, bool hasIcon, bool hasCaption) {
+    const float lift = FaceLift(size);
+    ButtonFace face;
+    face.iconSize = std::min(size.y * 0.58f, MAX_BUTTON_ICON);
+    // The width kept free for the icon and the gap after it, zero without an icon. For a 400 x 100
+    // button with icon and caption, the icon is 58 wide and iconW is 70. The icon's centre is at x
+    // = -200 + 29 + 25 = -146; the caption box is 400 - 70 - 40 = 290 wide and centred at 35, so
+    // it starts at -110, just right of the icon's edge at -117.
+    const float iconW = hasIcon ? face.iconSize + size.y * 0.12f : 0;
+    // An icon without a caption sits in the middle.
+    const float x = hasCaption ? -size.x * 0.5f + face.iconSize * 0.5f + size.y * 0.25f : 0;
+    face.iconPos = {x, lift};
+    face.captionBox = {size.x - iconW - size.y * 0.4f, size.y * FACE_BAND};
+    face.captionPos = {iconW * 0.5f, lift};
+    return face;
+}
+
+/// The icon above the caption, for a button with both.
+ButtonFace StackedFace(Vec2 size) {
+    const float lift = FaceLift(size);
+    const float halfBand = size.y * FACE_BAND * 0.5f;
+    const float iconShare = size.y * STACKED_ICON;
+    const float captionShare = size.y * STACKED_CAPTION;
+    ButtonFace face;
+    face.stacked = true;
+    // A narrow or very large button has an icon smaller than its share. It stays centred in the
+    // share, so the caption's place depends on the button's height alone.
+    face.iconSize = std::min({iconShare, size.x * 0.6f, MAX_BUTTON_ICON});
+    // For a 160 x 160 button the band runs from -48 to 64. The icon is 64 high and centred at 32,
+    // so it ends at 0; the caption box is 134.4 x 41.6 and centred at -27.2, so it starts at -6.4.
+    face.iconPos = {0, lift + halfBand - iconShare * 0.5f};
+    face.captionBox = {size.x * 0.84f, captionShare};
+    face.captionPos = {0, lift - halfBand + captionShare * 0.5f};
+    return face;
+}
+
+/// A row where it leaves the caption at least the icon's width, otherwise a stack.
+ButtonFace FaceFor(Vec2 size, bool hasIcon, bool hasCaption) {
+    const ButtonFace row = RowFace(size, hasIcon, hasCaption);
+    // While the icon is below its largest size, this stacks a button less than 1.68 times as wide
+    // as high. At 160 x 160 the row's caption box would be 160 - 112 - 64 = -16 wide.
+    if (hasIcon && hasCaption && row.captionBox.x < row.iconSize) return StackedFace(size);
+    return row;
+}
+
+}  // namespace
+
 ui::Canvas* AdsUi::Canvas(engine::Scene& scene, const std::string& name, int sortingOrder,
                           GameObject* parent) {
     GameObject* root = scene.CreateObject(name, parent);
@@ -87,7 +163,8 @@
     t->style.bold = true;
     t->style.autoSize = true;
     // The text may shrink to half its size and wraps only in a box with room for more than one
-    // line. At size 40 it can go down to 20, and it wraps when the box is taller than 64.
+    // line. At size 40 it can go down to 20, and it wraps when the box is taller than 64. Button
+    // keeps this choice for a caption under an icon and turns wrapping off for its other captions.
     t->style.minSize = size * 0.5f;
     t->style.wrap = box.y > size * 1.6f;
     t->style.hAlign = align;
@@ -105,25 +182,17 @@
     GameObject* g = Node(parent, name, anchor, size, pos);
     Picture(g, UiArt::Mesh(artName, size), true);
     auto* button = g->AddComponent<ui::Button>();
-    const float lift = size.y * 0.05f;  // the face sits above the darker base
-    const float iconSize = std::min(size.y * 0.58f, 120.0f);
-    // The width kept free for the icon and the gap after it, zero without an icon. For a 400 x 100
-    // button with icon and caption, the icon is 58 wide and iconW is 70. The icon's centre is at x
-    // = -200 + 29 + 25 = -146; the caption box is 400 - 70 - 40 = 290 wide and centred at 35, so
-    // it starts at -110, just right of the icon's edge at -117.
-    const float iconW = icon.empty() ? 0 : iconSize + size.y * 0.12f;
+    const ButtonFace face = FaceFor(size, !icon.empty(), !caption.empty());
     if (!icon.empty()) {
-        // An icon without a caption sits in the middle.
-        const float x = caption.empty() ? 0 : -size.x * 0.5f + iconSize * 0.5f + size.y * 0.25f;
-        Art(g, name + ".icon", icon, {iconSize, iconSize}, {x, lift});
+        Art(g, name + ".icon", icon, {face.iconSize, face.iconSize}, face.iconPos);
     }
     if (!caption.empty()) {
-        // One line that shrinks to fit: a caption never breaks in the middle of a button.
-        ui::Text* t = Label(g, name + ".caption", caption, captionSize,
-                            {size.x - iconW - size.y * 0.4f, size.y * 0.7f}, {iconW * 0.5f, lift});
-        // Overrides Label's own choice: on a button 100 high the caption box is 70 high, so a
-        // caption of size 40 would have been allowed to wrap.
-        t->style.wrap = false;
+        ui::Text* t = Label(g, name + ".caption", caption, captionSize, face.captionBox, face.captionPos);
+        // Beside an icon or alone, a caption is one line that shrinks to fit and never breaks. This
+        // overrides Label's own choice: on a button 100 high the caption box is 70 high, so a
+        // caption of size 40 would have been allowed to wrap. Under an icon that choice stands: a
+        // 160 x 300 button has a box 78 high, where a caption of size 40 may take a second line.
+        if (!face.stacked) t->style.wrap = false;
     }
     return button;
 }
